The vibrato effect accepts settings that its sweep cannot be computed from. SweepDepth and SweepFrequency refuse negative values and NaN but accept infinity, and SweepPhase accepts NaN as well as infinity. The call succeeds, and the output then contains samples that are not numbers. After an infinite frequency, setting a normal one does not repair the running sweep. The three properties should refuse non-finite values with the usual invalid-argument error and keep the previous setting. Any finite start phase should stay usable, even a very large one. Ordinary values must behave as they do today.

The three setters are the way a caller's numbers reach the sweep, and today they differ in what they let through. put_SweepDepth and put_SweepFrequency test `!(newVal >= 0)`, which refuses negatives and NaN. Infinity satisfies `newVal >= 0`, so it is stored and S_OK is returned. put_SweepPhase has no test at all, so NaN and both infinities are converted and stored.

The consequences are worst for the frequency, because it ends up in the running phase. When the step changes, Process computes `P` as `m_PhaseBase + double(m_PhaseCount) * m_PhaseStep` and subtracts the whole turns. Suppose a run has done 1000 samples at an infinite step and the caller then puts 5 Hz. `P` is infinite, its floor is infinite too, and the difference of the two is NaN. That NaN becomes the new `m_PhaseBase`, and each later frequency change computes its base from it.

So a single bad put outlives its own correction: the caller repairs the property, gets S_OK, and the sweep remains broken until Init starts a new run. A bad start phase probably behaves in a similar way, since the phase is taken over by the first Process after Init and later blocks continue from there. An infinite depth is less persistent, because depth is not part of the phase. It still gives a useless gain: NaN where the sine is zero and infinity elsewhere.

I want to stop these values at the setters and not inside Process. A check in Process would have to choose between failing a block and silently substituting some other setting, and either would surface far from the call that caused it. The setters already have a way to refuse, InvalidArgument, which reports error info and returns the module's invalid-argument code. Returning it before the assignment also keeps the previous setting, so a host that ignores the error goes on with the last good value. It also fits the program's treatment of audio data, where a non-finite sample is read as 0 so that none enters an effect's state.

Depth and frequency need the same condition, zero or more and finite, so I give it one small predicate, IsSweepAmount, in the anonymous namespace. The comparison still handles NaN and negatives, and std::isfinite adds the infinity case. I do not want an upper limit on either value. A depth of 150 is deliberately accepted and gives a gain between -0.5 and 2.5, and a large finite frequency still gives a finite step, so a limit would only take away settings that work.

The phase needs a little more than a finiteness test on the argument. The present expression is `newVal * 2 * kPi / 360`, and its first multiplication is done in single precision, because newVal is a float and 2 is an int. For 2e38 degrees the doubled value is 4e38, above the float maximum of about 3.4e38, so with ordinary float evaluation the stored phase becomes infinite although the argument is finite. Testing only the argument would let that case through, and refusing it would be odd, because the radians, about 3.5e36, fit a float easily.

I therefore convert in double from the first factor on, in a helper called DegreesToRadians. For ordinary angles this changes nothing, not even the last bit: doubling a float is exact, so the intermediate value is the same and the remaining operations were already in double. For example, 90 degrees still becomes about 1.5708 radians. With the new lines, 2e38 degrees is stored as about 3.5e36 radians, NaN and both infinities are refused, and negative angles or several turns remain valid.

With the setters closed, the phase arithmetic needs no new branch. The start phase and the frequency are finite, so `P` is finite as well, and the whole-turn reduction always works on a real number. I note that dependency beside the calculation, since someone who later loosens a setter would otherwise have no hint that the carry relies on it. The note at the top of the file should state the same rule for the three settings.

What a caller notices is limited to the bad inputs. put_SweepFrequency with infinity returns S_OK today and returns the invalid-argument error afterwards, while 0 and 5 are stored as before. The same holds for an infinite depth. For the phase, NaN also moves from accepted to refused. I do not expect any host to rely on those values, because they produce no usable sound, although a host that passes them will now see a failure code.

A test should put a good value, then infinity, and check both the error and that the getter still gives the stored good value, for each of the three properties. For the phase it should add NaN and negative infinity, and check that 2e38 degrees is accepted with a finite result. One more case belongs at run level: process a block at 5 Hz, try to put an infinite frequency, process another block, and check that the samples are finite and the sweep continues as if the refused call had not happened. Depths of 0 and 150 should stay in the accepted set.

@@ -3,6 +3,10 @@
  * step by step, so rounding errors do not build up. Init arms m_PhaseStart, the next Process takes
  * over the start phase, and later blocks continue from m_PhaseCount. Process hands
  * ProcessWholeHeader two lambdas, one for the cross-fade length and one for the samples.
+ *
+ * Depth, frequency and start phase are always finite: their setters refuse NaN and the infinities
+ * and keep the previous setting. The phase calculation relies on this and makes no check of its
+ * own.
  */
 #include "sonoforge/AudioVibrato3.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// True for a depth or a frequency that the sweep can use: zero or more, and finite. NaN fails the
+// comparison; infinity passes it and needs the second test.
+bool IsSweepAmount(float value)
+{
+    return value >= 0 && std::isfinite(value);
+}
+
+// A finite angle always gives a finite result. The product is formed in double from the first
+// factor on: 2e38 degrees doubled in single precision would already be infinite, while the
+// radians, about 3.5e36, fit a float.
+float DegreesToRadians(float degrees)
+{
+    return float(double(degrees) * 2 * kPi / 360);
+}
 }
 
 HRESULT CAudioVibrato3::UpdateRegistry(bool bRegister) { return UpdateRegistryScript(kRgs_AudioVibrato3, bRegister); }
@@ -50,6 +69,9 @@
         } else if (w != m_PhaseStep) {
             // Carry the phase reached so far, less its whole turns, into a new base.
             const double P = m_PhaseBase + double(m_PhaseCount) * m_PhaseStep;
+            // P is finite because the setters refuse anything else. An infinite P would turn the
+            // base into NaN here, and no later frequency could bring the sweep back before the
+            // next Init.
             // A P of 7 rad becomes about 0.717. Without the new base, the new step would be
             // multiplied by the old count and the phase would jump.
             m_PhaseBase = P - 2 * kPi * std::floor(P / (2 * kPi));
@@ -79,10 +101,11 @@
 
 STDMETHODIMP CAudioVibrato3::put_SweepDepth(float newVal)
 {
-    // The negated test refuses NaN as well as negatives. Values above 100 are accepted: 150 gives
-    // a depth of 1.5 and a gain between -0.5 and 2.5, so the signal changes sign during part of
-    // the sweep.
-    if (!(newVal >= 0)) return InvalidArgument();
+    // Negatives, NaN and infinity are refused. An infinite depth would give a gain of NaN where
+    // the sine is zero and an infinite one elsewhere.
+    if (!IsSweepAmount(newVal)) return InvalidArgument();
+    // Values above 100 are accepted: 150 gives a depth of 1.5 and a gain between -0.5 and 2.5, so
+    // the signal changes sign during part of the sweep.
     m_SweepDepth = newVal / 100;
     return S_OK;
 }
@@ -96,7 +119,9 @@
 
 STDMETHODIMP CAudioVibrato3::put_SweepFrequency(float newVal)
 {
-    if (!(newVal >= 0)) return InvalidArgument();
+    // An infinite frequency would spoil the phase for the rest of the run, even after a good value
+    // has replaced it.
+    if (!IsSweepAmount(newVal)) return InvalidArgument();
     m_SweepFrequency = newVal;
     return S_OK;
 }
@@ -110,8 +135,10 @@
 
 STDMETHODIMP CAudioVibrato3::put_SweepPhase(float newVal)
 {
-    // Degrees become radians without a range check; the sine takes any number of turns.
-    m_SweepPhase = float(newVal * 2 * kPi / 360);
+    // Any finite angle will do, negative ones included: the sine takes any number of turns. NaN
+    // and the infinities have no sine to start from.
+    if (!std::isfinite(newVal)) return InvalidArgument();
+    m_SweepPhase = DegreesToRadians(newVal);
     return S_OK;
 }
 
